An initializer list in a script can fill an array only from the first element onward, so setting a few entries of a large table means spelling out everything before them. Scripts should be able to name the place as in C: `[x] = value`, `[y][x] = value`, and `[y] = { ... }` for a whole row, with later values continuing from there. An open array must become large enough for the places named. Today an open two-dimensional array also gets too few rows when plain values follow a braced row, as in `var t[][] = {{1, 2}, 3, 4}`; it should get the row they need.

In `scr_initializer`, the position in a braced list is the pair `c` and `r`, both starting at 0. A plain value takes `c` and moves it on by one, and a braced row ends by setting `c` to 0 and moving `r` on by one. Nothing in the list can set either of them directly, so the only way to reach element 40 is to write the 40 values before it. That is the gap to close.

The script language already borrows C's braces and its open brackets, so C's designators are the natural spelling. They also suit tables indexed by enumeration constants, where the name of the constant can stand beside its entry instead of depending on the order of the list. I see no reason to invent another syntax, and an expression most likely never begins with `[` here, so a list that works today should not change its meaning. That last point is worth confirming in the expression reader.

The row count has a separate defect. `rows` goes up only at the end of a braced row, while a plain value updates only `count` and `maxc`. For `var t[][] = {{1, 2}, 3, 4}`, the counting read leaves `maxc` at 2 and `rows` at 1, so the array gets one row. When the list is read again to store it, `r` is 1 for the values 3 and 4, which lies outside that shape, so they have nowhere to go.

Designators would make this worse, because rows no longer arrive in order: `[5] = {1}` has to mean six rows, although only one braced row was read. Counting groups is therefore the wrong measure. What the caller needs is the extent, one past the highest column and one past the highest row used. I compute both in one place, whenever an element is read, and a braced row also claims its own row so that an empty one still takes its place. With that, the example above gives 2 columns and 2 rows, with 3 and 4 in the second row.

Lists without a designator and without plain values after a braced row keep their shape. `{1, 2, 3}` stays at row 0 and gives 3 columns and 1 row, and `{{1, 2}, {3}}` gives 2 by 2, as now. The fallback to one row is no longer needed, because an empty list is refused before the sizes are handed back, and any value that was read has made `rows` at least 1.

The designator has to be read before the check that wraps a full row. Take `var a[3] = {1, 2, 3, [0] = 9}`. After the third value `c` is 3, which equals `xs`, and the present check reports too many elements for a one-dimensional array. With the designator read first, `c` goes back to 0 and the wrap is skipped for that item. A plain fourth value still hits the same message as before.

One index is ambiguous by itself: it names a column in a one-dimensional array and a row in a two-dimensional one. I settle it by what follows the `=`. An opening brace means the index names a row; anything else means that the last index is a column. The number of indices plus the brace must then equal the number of dimensions, which refuses `[1] = 5` for a two-dimensional array and `[1] = {5}` for a one-dimensional one. C would accept the first through brace elision, but I prefer an error to a guess about the row's first element.

Without a variable, the number of dimensions is unknown, because the counting read passes none. There I refuse only forms that no array could take, such as `[1][2] = {3}`. A wrong form like `var t[][] = {[1] = 5}` passes the count and fails when the list is read for the real variable, so the declaration still fails. I could work out the dimensions from the values that `px` and `py` point to on entry, but that would be a hidden contract and gains nothing.

Inside a braced row one index names the column, so `{{[2] = 7}, {1}}` for an open array gives 3 columns and 2 rows. Because a designator can move backwards, the widest column has to be recorded at every value instead of once at the end of the row. Otherwise `{[4] = 1, [0] = 2}` inside a row would count as one column instead of five.

Indices need a bound even when only counting. A single number can now ask for a huge shape, and an index at the largest `int` would overflow when one is added to it. The declared sizes already have limits, 1000 columns and 1000000 rows, written as plain numbers in `scr_get_varparam`. I give those limits names and use them in both places, so that an index without a variable is checked against the same shape that a written size is. With a variable, its own `xs` and `ys` apply, and a negative index is refused in both cases.

As a worked example, take `var a[] = {[4] = 7, 8}`. Under the present lines the item goes straight to the expression reader with the cursor on `[`, which probably rejects it as an invalid initial value. Under the new ones the count ends with `maxc` 6 and `rows` 1, then 7 goes to element 4 and 8 to element 5. Elements 0 to 3 are never stored into, so they stay as a fresh array leaves them.

The two loops now share most of their work, so I move the braced row into a local function beside the one for a single element. These stay lambdas, like the existing `too_many_rows`, since the class declaration does not change. The signature stays too, which matters because the statement trees also call `scr_initializer` with a variable and null sizes. How a tree is built over an initializer still has to be checked, so that it either accepts a leading `[` or leaves such a body to the text.

The index goes through `scr_const_exp`, and the counting read most likely runs with effects suppressed. Constants and enumerators should still give their real values then, but I want a test that counts an open array from an enumerator index to prove it. I use a separate `VAL_U` for the index, so that nothing the constant evaluation leaves in it reaches the value being stored.

Tests should pin down the extent and the contents for one index, two indices and a named row, plain values continuing after each form, a jump backwards after a full row, and the mixed list from the task. They should also check that a negative index, an index past a fixed size, a wrong number of indices and a missing `=` make the declaration fail. A plain value beyond the last row of a fixed array keeps its present handling, because refusing it outright could stop scripts that link today.

@@ -4,7 +4,10 @@
 //   decl-specs   : { storage-class | type-qualifier | type-spec }
 //   type-spec    : "void" | "var" | gadget-type | "enum" enum-spec
 //   declarator   : { pointer } identifier [ "[" [const-exp] "]" [ "[" [const-exp] "]" ] ]
-//   initializer  : assignment-exp | "{" { assignment-exp | "{" assignment-exp ... "}" } "}"
+//   initializer  : assignment-exp | "{" { element | row } "}"      (separated by commas)
+//   row          : [ "[" const-exp "]" "=" ] "{" { element } "}"
+//   element      : [ "[" const-exp "]" [ "[" const-exp "]" ] "=" ] assignment-exp
+//                  (in a row one index, the column)
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -188,6 +191,9 @@
     pos = p;
     return 0;
 }
+
+// The largest shape of an array: columns and rows (an index goes up to one less).
+static constexpr int DECL_XMAX = 1000, DECL_YMAX = 1000000;
 
 // "[" size "]" groups: a declaration's sizes (constant, may be open) or a reference's indices.
 int SCR_U::scr_get_varparam(const char *&pos, int &x, int &y, int &dims, int is_decl)
@@ -224,7 +230,7 @@
         y = dims == 2 ? size[0] : 0;
     }
     KOV_LOG("配列:is_decl=%d, dim=%d [%d][%d]", is_decl, dims, y, x);
-    int xmax = is_decl ? 1000 : 999, ymax = is_decl ? 1000000 : 999999;
+    int xmax = is_decl ? DECL_XMAX : DECL_XMAX - 1, ymax = is_decl ? DECL_YMAX : DECL_YMAX - 1;
     if (!is_decl && sup() && (x < 0 || x > xmax || y < 0 || y > ymax)) {
         x = y = 0;   // suppressed indices read variables as 0: a[i - 1] must still link
     }
@@ -294,6 +300,8 @@
     return gj->gj_putv(x, y, v);
 }
 
+// Reads an initializer and stores it into vt; without vt it is only read. px and py (may be
+// null) get the extent of the list: one past the highest column and row it gives.
 int SCR_U::scr_initializer(const char *&pos, VTBL_U *vt, int *px, int *py)
 {
     if (ctx.goto_label[0]) vt = nullptr;
@@ -337,8 +345,73 @@
         scr_set_SCRERR("%s 配列サイズ超過 yo=%d", nm(), r);
         return -1;
     };
+    // The element at (c, r): its value, and the extent that it may widen.
+    auto element = [&]() {
+        if (value(c++, r) != 0) return -1;
+        if (c > maxc) maxc = c;
+        if (r >= rows) rows = r + 1;
+        count++;
+        return 0;
+    };
+    // "[x] =", "[y][x] =" or, before a braced row, "[y] =": moves (c, r) there. 1 when one was
+    // read, 0 when there is none, -1 when it is invalid.
+    auto designator = [&](int in_row) {
+        int at[2] = {0, 0}, n = 0;
+        while (n < 2 && scr_match_key(p, "[") == 0) {
+            VAL_U i;
+            if (scr_const_exp(p, i) != 0 || scr_match_key(p, "]") != 0) {
+                scr_set_SCRERR("%s 要素指定が無効", nm());
+                return -1;
+            }
+            at[n++] = scr_trunc32(i.val_getd());
+        }
+        if (n == 0) return 0;
+        if (scr_match_key(p, "=") != 0) {
+            scr_set_SCRERR("%s 要素指定に = が必要", nm());
+            return -1;
+        }
+        int braced = scr_skip_space(p) == '{';
+        int levels = n + braced;   // without vt the dimensions are not known: 2 at most
+        if (in_row ? levels != 1 : vt ? levels != dims : levels > 2) {
+            scr_set_SCRERR("%s 要素指定の次元が違う", nm());
+            return -1;
+        }
+        int x = braced ? 0 : at[n - 1], y = braced || n == 2 ? at[0] : r;
+        if (x < 0 || x >= (vt ? xs : DECL_XMAX) || y < 0 || y >= (vt ? ys : DECL_YMAX)) {
+            scr_set_SCRERR("%s 要素指定が範囲外 xo=%d yo=%d", nm(), x, y);
+            return -1;
+        }
+        c = x;
+        r = y;
+        return 1;
+    };
+    // The rest of a braced row, its "{" read.
+    auto braced_row = [&]() {
+        if (vt && dims != 2) {
+            scr_set_SCRERR("%s を 2 次配列で初期化", nm());
+            return -1;
+        }
+        if (vt && r >= ys) return too_many_rows();   // a nested row past the last would be lost
+        if (r >= rows) rows = r + 1;   // an empty row takes its place too
+        while (scr_match_key(p, "}") != 0) {
+            if (designator(1) < 0) return -1;
+            if (vt && c >= xs) {
+                scr_set_SCRERR("%s サイズ超過 xo=%d", nm(), c);
+                return -1;
+            }
+            if (element() != 0) return -1;
+            int more = list_next();
+            if (more < 0) return -1;
+            if (!more) break;
+        }
+        c = 0;
+        r++;
+        return 0;
+    };
     while (scr_match_key(p, "}") != 0) {
-        if (vt && c >= xs) {
+        int placed = designator(0);   // before the wrap: it may leave a full row
+        if (placed < 0) return -1;
+        if (!placed && vt && c >= xs) {
             if (dims < 2) {
                 scr_set_SCRERR("%s 配列サイズ超過 xo=%d", nm(), c);
                 return -1;
@@ -346,32 +419,7 @@
             c = 0;
             if (++r >= ys) return too_many_rows();
         }
-        if (scr_match_key(p, "{") == 0) {
-            if (vt && dims != 2) {
-                scr_set_SCRERR("%s を 2 次配列で初期化", nm());
-                return -1;
-            }
-            if (vt && r >= ys) return too_many_rows();   // a nested row past the last would be lost
-            while (scr_match_key(p, "}") != 0) {
-                if (vt && c >= xs) {
-                    scr_set_SCRERR("%s サイズ超過 xo=%d", nm(), c);
-                    return -1;
-                }
-                if (value(c++, r) != 0) return -1;
-                count++;
-                int more = list_next();
-                if (more < 0) return -1;
-                if (!more) break;
-            }
-            if (c > maxc) maxc = c;
-            rows++;
-            c = 0;
-            r++;
-        } else {
-            if (value(c++, r) != 0) return -1;
-            count++;
-            if (c > maxc) maxc = c;
-        }
+        if ((scr_match_key(p, "{") == 0 ? braced_row() : element()) != 0) return -1;
         int more = list_next();
         if (more < 0) return -1;
         if (!more) break;
@@ -381,7 +429,7 @@
         return -1;
     }
     if (px) *px = maxc;
-    if (py) *py = rows < 1 ? 1 : rows;
+    if (py) *py = rows;
     pos = p;
     return 0;
 }
